The export test that expects the private data of an empty walk to be all zeros can pass even if part of that stream is never read, because unread bytes also come back as zeros. A short read of a private stream should fail the test that asked for it, and the outside Python reader should confirm the zeros independently. Otherwise a truncated stream looks like a correct one.

`StreamBytes` sizes its vector from `stream.GetSize()`, reads into it and ignores the count that `Read` returns. A `std::vector<unsigned char>` built from a size starts as zeros, so any byte that `Read` does not deliver stays 0 and goes back to the caller as if it came from the container. For most streams this would show up as wrong content. For `InDesignPrivate` it does not, because the driver test expects exactly `std::vector<unsigned char>(44, 0)`, which is also what an untouched buffer of that size holds.

Take a stream whose size is 44 but whose `Read` gives only 20 bytes, all zero. Under the present lines the helper returns 44 zeros, 24 of which were never read, and the comparison passes. With the count checked, `EXPECT_EQ(got, size)` fails with 20 against 44 and names the stream, and the vector shrinks to 20 elements, so the comparison fails as well. For the version stream, a complete read gives 4 of 4 bytes and the result is still `0F 00 00 00`.

`OLEStream::Read` returns fewer bytes than asked only at the end of the stream, and a failed read throws. A loop that keeps asking for the rest would therefore gain nothing: a short count already means that the stream ends before its stated size. Filling the buffer with a marker such as 0xFF would expose the gap in the zero comparison, but it would still hand invented bytes to callers and would not say what went wrong. Checking the count and resizing to it is more direct. I use `EXPECT_EQ` because the helper returns a value, and the fatal `ASSERT_` macros do not compile in a function that is not void. The empty stream stays a separate case: its vector may have a null data pointer, so it is still not read at all.

The helper uses the project's own stream class for both the size and the bytes, so a mistake shared with the writer could still pass. The Python step already opens the container through `olefile` and prints the version stream, which makes it the natural place for a second opinion. Printing `InDesignPrivate` in hex as well gives 88 zero digits for 44 bytes, so one string comparison pins both length and content. This check runs only where the Python step runs; the count check in `StreamBytes` does not depend on it.

Nothing about the export itself changes, and the existing expectations stay as strict as they are. The output expected from Python becomes two lines instead of one, so the script and its expected string have to move together. I also want a comment beside the zero comparison saying why it can be trusted, because the link between an expected zero and a zero-filled buffer is easy to miss when someone next touches the helper.

@@ -42,9 +42,16 @@
   OLEStorage file(container.c_str(), kOleReadMode, nullptr);
   OLEStorage priv(file, u"QuillonPluginPrivateData", kOleReadMode);
   OLEStream stream(priv, name, kOleReadMode);
-  std::vector<unsigned char> bytes(stream.GetSize());
+  const std::uint32_t size = stream.GetSize();
+  std::vector<unsigned char> bytes(size);
   // An empty vector may give a null data pointer, so an empty stream is not read at all.
-  if (!bytes.empty()) stream.Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+  if (!bytes.empty()) {
+    const std::uint32_t got = stream.Read(bytes.data(), size);
+    EXPECT_EQ(got, size) << "short read of " << testing::PrintToString(std::u16string(name));
+    // The vector starts as zeros, and a test may expect zeros. Bytes that were never read are
+    // dropped, so that they cannot pass for content of the stream.
+    bytes.resize(got);
+  }
   return bytes;
 }
 
@@ -146,7 +153,9 @@
   EXPECT_EQ(*r.stream, FileBytes(target));
 
   EXPECT_EQ(StreamBytes(target, u"InDesignPlnVersion"), (std::vector<unsigned char>{0x0F, 0, 0, 0}));
-  // Every section of an empty walk is a zero count, the item number too.
+  // Every section of an empty walk is a zero count, the item number too. An unread buffer would
+  // look the same, so this relies on StreamBytes to return only what it read; the Python reader
+  // below looks at the same stream again.
   EXPECT_EQ(StreamBytes(target, u"InDesignPrivate"), std::vector<unsigned char>(44, 0));
 
   BookReader book;
@@ -186,10 +195,12 @@
        "ole = olefile.OleFileIO(sys.argv[1])\n"
        "data = ole.openstream('QuillonPluginPrivateData/InDesignDocument').read()\n"
        "open(sys.argv[2], 'wb').write(zlib.decompress(data))\n"
-       "print(ole.openstream('QuillonPluginPrivateData/InDesignPlnVersion').read().hex())\n",
+       "print(ole.openstream('QuillonPluginPrivateData/InDesignPlnVersion').read().hex())\n"
+       "print(ole.openstream('QuillonPluginPrivateData/InDesignPrivate').read().hex())\n",
        target, inflated});
   ASSERT_EQ(py.status, 0) << py.err;
-  EXPECT_EQ(py.out, "0f000000\n");
+  // The second line is the private data: 44 zero bytes, two hex digits each.
+  EXPECT_EQ(py.out, "0f000000\n" + std::string(2 * 44, '0') + "\n");
   // Byte equality relies on the host writing the same bytes each time it saves an unchanged
   // document.
   EXPECT_EQ(FileBytes(inflated), FileBytes(saved));
